Trellan should be able to run its side-by-side transport comparison for longer. Today it sends four messages, just enough to fill the four-slot ring once, so a fault that appears only after slots have been reused many times can go unnoticed. Please add a `--rounds N` option, with N from 1 to 100000, that puts N further batches of varied length and payload size through both transports. A failure there should name its round, and a successful summary line should end in `rounds=N`. A missing or invalid N must fail with a clear message. Runs without the option must behave as before.

The comment on kSlots states the present situation: the ring has four slots, and after the four test messages it is full. The lockstep drain then empties it, the opener must report Empty, and the test moves on to crash injection. The differential comparison therefore goes round the ring once, with one fixed set of messages.

That is a thin sample for a ring buffer. Slot reuse is where such code tends to go wrong: an index that wraps badly, a commit mark left over from the previous lap, or the tail of an old large frame showing through a newer small one. None of these has to appear on the first lap. The summary line claims a byte-exact differential, and I want a way to support that claim with many laps when somebody is working on the transport.

I make this an option and not a bigger default. The default run is a quick self-test, and its summary line may be matched as text by whatever starts the program. With no option the number of rounds is 0, the extra loop does not execute, and the printed line is the same characters as today.

The present main does not reject arguments it does not know. It selects the child role for exactly `--child NAME`, and anything else runs the parent. So `--rounds 1000` today runs the ordinary test, ignores both words, and reports success. Once the option exists, that tolerance becomes a trap for this one word: a mistyped count would look like a long run that passed. I therefore treat `--rounds` as recognised as soon as it is the first argument, and then require exactly one valid value after it. Other unknown arguments keep running the plain parent test, and the comment in main has to say so.

For the value I use std::from_chars on an unsigned 64-bit integer. It takes no leading spaces and no sign, it reports overflow, and it tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. `12x`, `-3`, an empty string and `0` all end in the same message, which gives the range 1 to 100000. The catch block in main already prints the exception text after the program name and returns 1, so no new error path is needed.

The rounds belong right after the check that the shared ring is empty and before crash injection. At that point the in-process queue and the shared ring have both been drained, so they start level. Later would be wrong: crash injection deliberately leaves a half-written frame behind, and that claimed slot would probably make later sends report Full. The epoch change further on would refuse messages of epoch 7 altogether.

Each round sends one batch and then drains it. The batch length cycles through 1, 2, 3 and 4, which I derive from kSlots so that it follows the ring if the slot count changes. Equal batches of four would always begin at the same slot and repeat the pattern the test already has. With changing lengths the start moves: counted from the first extra message, the first four batches begin at ring positions 0, 1, 3 and 2, so the third and fourth both run across the end of the ring.

Payload sizes need to vary as well, and they must be reproducible. I compute the size from the message index as 1 plus the index times 977, modulo 7000. Since 977 and 7000 share no factor, a long enough run reaches every size from 1 to 7000. Index 4 gives 3909 bytes, index 7 gives 6840, and index 8 drops to 817, so large frames are soon followed by small ones in the same slots. The upper limit of 7000 stays well below kSlotBytes, which is 8192, and the remaining space is probably ample for the other message fields. A random generator would cover similar ground but would make a failure harder to repeat.

Take `--rounds 5` as an example. The batches hold 1, 2, 3, 4 and 1 messages, which makes 11 messages with indices 4 to 14, because the fixed part of the test has used 0 to 3. Under the present lines the same command sends none of them. With the option in place, they all pass through both transports, and the summary line ends in `payload=WRAP-LARGE rounds=5`. For `--rounds 1000` the cycle of ten messages repeats 250 times, which is 2500 messages.

Inside a round I check more than the bytes. After sending, both transports must report a depth equal to the batch length. When the batch fills the ring, one more send to the shared transport must return Full, which confirms that the bound still holds after reuse. After the drain, the consumer must report Empty and the producer must see a depth of 0. These are the properties the test already relies on for the first lap, now asked for on later laps. The refused message takes no index, so the numbering of the batches stays simple.

I keep the two received messages in variables that live across all rounds instead of creating fresh ones per receive. The transport interface promises that a successful receive replaces every field of its output, and reuse puts that promise to work: if a receive left old payload bytes in place when a smaller message arrives, the comparison would notice.

A bare text such as "send mismatch" is enough when there are four messages, but not when there are thousands. The rounds therefore get their own small check that puts the round number in front of the text, counted from 1, so a fault in the seventh batch reads `round 7: send mismatch`. Because every message is determined by its index, running again with N set to that number reproduces the batch. I leave the existing check function alone, since the fixed steps have no round to name.

I considered carrying the rounds to the child process instead. That would exercise two processes at once, but both sides would have to poll a ring that never blocks, the parent would need a new way to tell the child how many messages to expect, and the five-second wait for the child would probably become a limit on N. The lockstep form in one process compares against the in-process transport directly, which is the core of this test, and it leaves the child's command line untouched.

The upper limit of 100000 only keeps a slip of the finger from starting an endless run; nothing in the ring depends on it. What should be pinned down is that a run without arguments prints the old line, that `--rounds 1`, `--rounds 4` and a few thousand rounds succeed and show their count, and that `--rounds`, `--rounds 0`, `--rounds 100001` and `--rounds 12x` exit with 1 and the range message. The file's opening comment also needs a sentence on the option, since it is the only description of the command line a reader meets first.

@@ -2,8 +2,11 @@
 // and the shared-memory transport side by side with the same messages, checks
 // the bounded ring, the two-phase commit, epochs, the handshake and name
 // collisions, and carries one message to a second copy of itself started with
-// --child. Prints one summary line on success; exit code 0, else 1.
-
+// --child. With --rounds N it also puts N further batches of messages through
+// both transports, so that the ring's slots are reused many times.
+// Prints one summary line on success; exit code 0, else 1.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,12 @@
 // Four slots: after the four test messages the ring is full, so a fifth send must report Full.
 constexpr std::uint64_t kSlots = 4;
 constexpr std::uint64_t kSlotBytes = 8192;
+// The extra rounds number their messages from here; the fixed part of the test uses 0 to 3.
+constexpr std::uint64_t kFirstRoundMessage = 4;
+// Largest payload of the extra rounds; it leaves room in a slot for the other message fields.
+constexpr std::uint64_t kLargestRoundPayload = 7000;
+constexpr std::uint64_t kMaxRounds = 100000;
+constexpr const char* kRoundsUsage = "--rounds needs a whole number from 1 to 100000";
 
 // Message i is deterministic: serial i+1, model time i+100, sequence i, content hash i+4096.
 // Payload byte k is (i+k) mod 251, so i=2 gives bytes 2, 3, 4 and so on. Lost, shifted or
@@ -90,8 +99,63 @@
   return false;
 }
 
+// Reads the N of "--rounds N": decimal digits only, from 1 to kMaxRounds.
+std::uint64_t parseRounds(const std::string& text) {
+  std::uint64_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  checkOrThrow(error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds,
+               kRoundsUsage);
+  return rounds;
+}
+
+// As checkOrThrow, but the text names the round, counted from 1.
+void checkRound(bool condition, std::uint64_t round, const char* text) {
+  if (!condition) throw std::runtime_error("round " + std::to_string(round) + ": " + text);
+}
+
+// Payload size of message i in the extra rounds, from 1 to kLargestRoundPayload. 977 shares no
+// factor with 7000, so a long run reaches every size, and large and small frames alternate.
+std::size_t roundPayloadBytes(std::uint64_t i) {
+  return static_cast<std::size_t>(1 + (i * 977) % kLargestRoundPayload);
+}
+
+// Puts `rounds` batches through the in-process transport and the shared ring and compares what
+// comes out. All transports must be empty at the start. The batch length cycles from 1 to kSlots,
+// so batches begin at different slots and many run across the end of the ring.
+void runRounds(ITransport& local, ITransport& producer, ITransport& consumer,
+               std::uint64_t rounds) {
+  std::uint64_t next = kFirstRoundMessage;
+  // Kept across all rounds: a receive must replace whatever an earlier message left here.
+  TransportMessage expected;
+  TransportMessage received;
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    const std::uint64_t count = 1 + (round - 1) % kSlots;
+    for (std::uint64_t k = 0; k < count; ++k, ++next) {
+      const TransportMessage m = makeTestMessage(next, kIdentity.epoch, roundPayloadBytes(next));
+      const TransportStatus a = local.send(m);
+      const TransportStatus b = producer.send(m);
+      checkRound(a == TransportStatus::Ok && b == TransportStatus::Ok, round, "send mismatch");
+    }
+    checkRound(local.depth() == count && producer.depth() == count, round, "depth mismatch");
+    if (count == kSlots) {
+      checkRound(producer.send(makeTestMessage(next, kIdentity.epoch, 1)) == TransportStatus::Full,
+                 round, "capacity not bounded");
+    }
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const TransportStatus a = local.receive(expected);
+      const TransportStatus b = consumer.receive(received);
+      checkRound(a == TransportStatus::Ok && b == TransportStatus::Ok, round, "receive mismatch");
+      checkRound(sameMessage(expected, received), round, "in-process/ipc differential mismatch");
+    }
+    checkRound(consumer.receive(received) == TransportStatus::Empty && producer.depth() == 0,
+               round, "ring not empty after drain");
+  }
+}
+
 // The creator and the opener are two handles on the same named mapping within one process.
-int parentRun(const std::string& name) {
+// `rounds` is the number of extra batches; 0 runs the fixed part of the test alone.
+int parentRun(const std::string& name, std::uint64_t rounds) {
   auto creator = WindowsSharedMemoryTransport::create(name, kIdentity, kSlots, kSlotBytes);
   auto opener = WindowsSharedMemoryTransport::open(name, kIdentity);
   checkOrThrow(creator->handshakeValid() && opener->handshakeValid(), "handshake failed");
@@ -126,6 +190,10 @@
   }
   TransportMessage none;
   checkOrThrow(opener->receive(none) == TransportStatus::Empty, "empty mismatch");
+
+  // Both transports are empty here. The rounds must precede the crash injection, which leaves a
+  // half-written frame in the ring.
+  runRounds(local, *creator, *opener, rounds);
 
   // With crash injection the send reports CrashInjected. The reader must still see nothing, and
   // the committed depth must stay 0.
@@ -184,7 +252,10 @@
   std::printf(
       "windows-transport mapping=NAMED+BOUNDED ring=SPSC signals=NAMED-EVENTS process=TWO-PROCESS "
       "commit=TWO-PHASE differential=BYTE-EXACT partial=INVISIBLE epoch=INVALIDATING "
-      "handshake=FAIL-CLOSED collision=REJECTED payload=WRAP-LARGE\n");
+      "handshake=FAIL-CLOSED collision=REJECTED payload=WRAP-LARGE");
+  // Only a run with extra rounds states their number.
+  if (rounds > 0) std::printf(" rounds=%llu", static_cast<unsigned long long>(rounds));
+  std::printf("\n");
   return 0;
 }
 
@@ -193,9 +264,15 @@
 int main(int argc, char** argv) {
   try {
     // Exactly "--child NAME" selects the child role; anything else runs the parent with a freshly
-    // made name.
+    // made name. "--rounds" as the first argument must be followed by its number and nothing else.
     if (argc == 3 && std::string(argv[1]) == "--child") return childRun(argv[2]);
-    return Platform::exitCodeAfterStandardOutput(parentRun(makeSharedTransportName()), "Trellan: ");
+    std::uint64_t rounds = 0;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+      checkOrThrow(argc == 3, kRoundsUsage);
+      rounds = parseRounds(argv[2]);
+    }
+    return Platform::exitCodeAfterStandardOutput(parentRun(makeSharedTransportName(), rounds),
+                                                 "Trellan: ");
   } catch (const std::exception& e) {
     // Every failed check arrives here as its message text.
     std::fprintf(stderr, "Trellan: %s\n", e.what());
